The tests for the Edit menu items run Undo only on a widget that has a typed "!" waiting to be taken back. They do not show that Undo refuses on a widget with nothing to take back, that it reverses Cut, Paste and Clear one item at a time, or that it still works after Escape leaves the focus on the menu bar. Please cover these for both the single-line field and the text area, and also Undo while a selection is present. A mistake here costs users their text, so the expected results should be pinned down.

The description at the top of the file says that the helpers build a widget holding kText plus a typed "!", so there is an edit to undo. That suits most items, but it means a widget from those helpers always offers Undo something to work on. The opposite state, a widget where nothing has happened yet, never comes up there.

TextEditing's own contract is explicit on this point: Undo needs something to undo, and an item applies only where it can act. An applies that answered true for EditUndo on any editable widget would satisfy the "Undo" row, because that row expects true and kText. The menu would then offer an item that does nothing, and run would claim to have done it.

The most direct check is a fresh QLineEdit and a fresh QPlainTextEdit, both constructed with kText. Loading text through the constructor leaves no undo history in either class. So applies and run must both return false for EditUndo, and the text must still be "DX de K1ABC". Under the present lines this input is never tried; the "Undo" row starts from "DX de K1ABC!" and ends at "DX de K1ABC".

I considered giving the widget-building helper a parameter that skips the typing, or adding another column to the table. Either would touch code or rows that have no interest in the distinction. Two local widgets in one short test say the same thing more plainly, and a comment there explains why textWidget is not used.

The second gap is what Undo does after the other items. The "Cut" row shows that cutting removes "DX " and puts it on the clipboard, but it stops there. For a user, being able to get the text back matters as much as the removal itself. An implementation that rewrote the whole text with a setter could leave the right characters behind and still throw the undo history away.

So I want a sequence: run the item, check the text, run EditUndo, check the text, run EditUndo again, check once more. Take Cut with six characters selected from position 6 of "DX de K1ABC!". The item leaves "DX de ", the first Undo brings back "DX de K1ABC!", and the second takes back the typed "!" and gives "DX de K1ABC". After that EditUndo must no longer apply.

Paste is the more interesting case, because pasting over a selection is a removal followed by an insertion. With the same selection the result is "DX de W1AW". One Undo has to return the full "DX de K1ABC!" and must not stop halfway at "DX de ". Both Qt widgets treat a paste over a selection as one undoable step, so this is a fair expectation and not a new demand on the program.

Clear leaves the same text as Cut here, "DX de ", but it probably takes a different path inside TextEditing, since it does not involve the clipboard. It therefore earns its own row. Copy changes no text and has nothing to take back, so it does not belong in this sequence. The test puts text on the clipboard before each row, because Paste would not apply without it and one row should not depend on what another left there.

The check for the intermediate text matters more than it may seem. If the test only compared the final state with kText, an Undo that took back both the item and the "!" in one go would look nearly right. Comparing with the typed text after the first Undo separates "takes back one item" from "takes back everything", and that difference is what users feel.

The table also gains a row for Undo with characters 0 to 2 selected. Cut, Copy and Clear need a selection, but Undo neither needs one nor acts on it. The expected text is again kText and the clipboard is untouched, so a version that treated the selection as input for Undo would fail that row.

The third gap concerns the menu bar. The existing Escape test uses a platform::TextField and runs EditCopy through target(). That field deliberately keeps its selection when the menu bar takes the focus. Undo does not rely on a selection, so the same route can be tested with an ordinary QLineEdit and a QPlainTextEdit, which shows that target() does not depend on that special field.

For each widget the new test first expects target() to name it while it has the focus. It then opens the menu, presses Escape, and confirms that the menu bar holds the focus. After that, target() must still name the widget, EditUndo run through it must give "DX de K1ABC", and EditUndo must stop applying. Without the focus check, the test could pass simply because the focus had returned to the widget.

Opening a menu and pressing Escape now happens in two tests, so I move that sequence into a helper, openAndEscape. It returns a bool because QVERIFY inside a helper would only leave the helper and let the caller carry on. Both callers wrap it in QVERIFY, so a menu that never opens still fails the test at that point. The existing test keeps its checks on the focus, target() and the copied text.

The description at the top needs to follow. It speaks of each data row as if there were one table, and of a single further test for Escape; neither holds once these cases exist. What remains to confirm is that the window-based rows get an active window where the suite runs, but they need nothing there that the existing Escape test does not already need.

@@ -2,10 +2,11 @@
  * Checks platform::TextEditing's applies and run for the Edit menu items EditUndo, EditCut,
  * EditCopy, EditPaste and EditClear, on QLineEdit and QPlainTextEdit widgets, both editable and
  * read-only. Helpers in the anonymous namespace build a widget holding kText plus a typed "!", so
- * there is an edit to undo. Other helpers set the selection and seed the clipboard. Each data row
- * states whether the item applies and what text and clipboard remain after run. A further test
- * checks that after Escape closes a menu, TextEditing::target still names the field that had focus
- * before the menu bar took it.
+ * there is an edit to undo. Other helpers set the selection, seed the clipboard and close a menu
+ * with Escape. Each row of the main table states whether the item applies and what text and
+ * clipboard remain after run. Two tests check that Undo needs an edit to take back and that it
+ * takes back one item at a time. Two more check that after Escape closes a menu,
+ * TextEditing::target still names the widget that had focus before the menu bar took it.
  */
 #include "platform/TextEditing.h"
 #include "platform/TextField.h"
@@ -88,6 +89,17 @@
     }
 }
 
+// Opens `menu` through the menu bar's active action and closes it with Escape, which leaves the
+// focus on the menu bar itself. Returns false when the menu never opened.
+bool openAndEscape(QMenuBar *menuBar, QMenu *menu)
+{
+    menuBar->setActiveAction(menu->menuAction());
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return false;
+    QTest::keyClick(menu, Qt::Key_Escape);
+    return true;
+}
+
 QString textOf(const QWidget *widget)
 {
     if (auto *line = qobject_cast<const QLineEdit *>(widget))
@@ -128,6 +140,9 @@
             // Undo takes back the typed "!", which restores kText and leaves the clipboard
             // untouched.
             row("Undo") << kind << false << 0 << 0 << Offer::Text << "EditUndo" << true << kText << kClipboard;
+            // Undo neither needs a selection nor acts on one.
+            row("Undo with a selection")
+                << kind << false << 0 << 3 << Offer::Text << "EditUndo" << true << kText << kClipboard;
             // Cutting 0..3 removes "DX " from "DX de K1ABC!", leaving "de K1ABC!" and putting "DX
             // " on the clipboard.
             row("Cut") << kind << false << 0 << 3 << Offer::Text << "EditCut" << true << "de K1ABC!" << "DX ";
@@ -187,6 +202,54 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     }
 
+    void undoNeedsAnEditToTakeBack()
+    {
+        // Built here and not by textWidget, so that nothing has been typed into them.
+        QLineEdit field(kText);
+        QPlainTextEdit area(kText);
+        for (QWidget *widget : {static_cast<QWidget *>(&field), static_cast<QWidget *>(&area)}) {
+            QVERIFY(!platform::TextEditing::applies(widget, QStringLiteral("EditUndo")));
+            QVERIFY(!platform::TextEditing::run(widget, QStringLiteral("EditUndo")));
+            QCOMPARE(textOf(widget), kText);
+        }
+    }
+
+    void undoTakesBackOneItemAtATime_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("text");
+
+        // Each item acts on the selected "K1ABC!"; text is what it leaves.
+        for (const Kind kind : {Kind::Field, Kind::Area}) {
+            const QByteArray name = kind == Kind::Field ? "field: " : "area: ";
+            QTest::newRow((name + "Cut").constData()) << kind << "EditCut" << "DX de ";
+            QTest::newRow((name + "Paste").constData()) << kind << "EditPaste" << "DX de W1AW";
+            QTest::newRow((name + "Clear").constData()) << kind << "EditClear" << "DX de ";
+        }
+    }
+
+    void undoTakesBackOneItemAtATime()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, item);
+        QFETCH(QString, text);
+        const QString undo = QStringLiteral("EditUndo");
+        const QString typed = kText + QLatin1Char('!');
+        offer(Offer::Text);
+        const std::unique_ptr<QWidget> widget = textWidget(kind, false);
+        select(widget.get(), 6, 6);
+
+        QVERIFY(platform::TextEditing::run(widget.get(), item));
+        QCOMPARE(textOf(widget.get()), text);
+        // The first Undo takes back the whole item and no more, the second the typed "!".
+        QVERIFY(platform::TextEditing::run(widget.get(), undo));
+        QCOMPARE(textOf(widget.get()), typed);
+        QVERIFY(platform::TextEditing::run(widget.get(), undo));
+        QCOMPARE(textOf(widget.get()), kText);
+        QVERIFY(!platform::TextEditing::applies(widget.get(), undo));
+    }
+
     // Escape closes a menu and leaves the keyboard focus in Qt's menu bar:
     // the items still act on the field the user was in, selection and all.
     void afterEscapeTheItemsFollowTheFieldTheMenuBarTookTheFocusFrom()
@@ -207,11 +270,8 @@
         field->setFocus();
         field->selectAll();
 
-        // The menu is opened through the menu bar's active action, so Escape leaves focus on the
-        // menu bar itself, as the first check confirms.
-        window.menuBar()->setActiveAction(edit->menuAction());
-        QVERIFY(QTest::qWaitFor([edit] { return edit->isVisible(); }));
-        QTest::keyClick(edit, Qt::Key_Escape);
+        // Escape leaves focus on the menu bar itself, as the check after it confirms.
+        QVERIFY(openAndEscape(window.menuBar(), edit));
 
         QCOMPARE(QApplication::focusWidget(), window.menuBar());
         QCOMPARE(platform::TextEditing::target(), field);
@@ -219,6 +279,38 @@
         // selectAll's selection survived the trip through the menu.
         QVERIFY(platform::TextEditing::run(platform::TextEditing::target(), QStringLiteral("EditCopy")));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("sh/dx 50"));
+    }
+
+    void afterEscapeUndoTakesBackWhatWasTyped_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("field") << Kind::Field;
+        QTest::newRow("area") << Kind::Area;
+    }
+
+    // Undo needs no selection, so plain Qt widgets serve here as well.
+    void afterEscapeUndoTakesBackWhatWasTyped()
+    {
+        QFETCH(Kind, kind);
+        QMainWindow window;
+        // setCentralWidget gives the window ownership of the widget.
+        QWidget *widget = textWidget(kind, false).release();
+        window.setCentralWidget(widget);
+        QMenu *edit = window.menuBar()->addMenu(QStringLiteral("Edit"));
+        edit->addAction(QStringLiteral("Undo"));
+        platform::TextEditing::followFocus();
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        widget->setFocus();
+        QCOMPARE(platform::TextEditing::target(), widget);
+
+        QVERIFY(openAndEscape(window.menuBar(), edit));
+        QCOMPARE(QApplication::focusWidget(), window.menuBar());
+        QCOMPARE(platform::TextEditing::target(), widget);
+        QVERIFY(platform::TextEditing::run(platform::TextEditing::target(), QStringLiteral("EditUndo")));
+        QCOMPARE(textOf(widget), kText);
+        QVERIFY(!platform::TextEditing::applies(platform::TextEditing::target(), QStringLiteral("EditUndo")));
     }
 
     void anyOtherItemOrWidgetIsNotTextEditing()
